When a device watches several consecutive ports on one host, such as 10.0.0.5:27017 to 10.0.0.5:27019, the capture filter repeats the full host and port test for each port in both directions. The text therefore grows with every port, and it is repeated again under VLAN tags. Please write three or more consecutive ports of one host, listed next to each other in ascending order, as a single port range per direction. This should also work with client port subsampling. The traffic matched must not change, and shorter runs should keep their present filter text.

The `else` branch of `composeBPF` walks `device.Binds` and writes one pair of clauses per bind: one for traffic to the endpoint and one for traffic from it. Each clause names the host and a single port. The branch above it already has a compact form for many hosts that share one port, where the port is tested once per direction against a list of hosts. The opposite layout, one host with many ports, has no compact form, although a group of server processes on adjacent ports is an ordinary way to run a database host.

Take three binds, 10.0.0.5:27017, 10.0.0.5:27018 and 10.0.0.5:27019, without subsampling. Today the loop writes `(dst host 10.0.0.5 and dst port 27017) or (src host 10.0.0.5 and src port 27017)` and then repeats that text for 27018 and 27019, joined by ` or `. That makes six clauses, all with the same host. The file's opening comment says the filter can also be repeated under VLAN tags, so the repetition is multiplied there. Longer text most likely also compiles to more BPF instructions, which run for every frame.

The pcap language has a direct expression for this case, `portrange A-B`, which accepts the `dst` and `src` qualifiers just as `port` does. With it, the same three binds become `(dst host 10.0.0.5 and dst portrange 27017-27019) or (src host 10.0.0.5 and src portrange 27017-27019)`. The range is inclusive at both ends and every port in it has its own bind, so it matches the same packets as the six clauses. I prefer this to an or-list of ports modelled on the shared-port branch, because such a list would still grow with each port.

I put the run detection in a helper, `consecutivePorts`, which starts at one bind and counts how many of the following binds have the same `ip` and the next higher port each time. A different host, a gap or a repeated port ends the run. The comparison adds the count to the first port in `size_t`, so a run that reaches 65535 cannot wrap round to port 0. The loop then advances by the number of ports it has just written instead of always by one.

The helper reports a run only from three ports upwards; for anything shorter it returns 1. Two ports gain little from a range, and leaving them alone keeps the current text for the common small setups. For example, 10.0.0.5:27017, 10.0.0.5:27018 and 10.0.0.5:27020 form a run of two and then a gap, so the output remains three pairs of clauses, exactly as now.

Subsampling fits without special treatment. The tests on `tcp[1]` and `tcp[3]` look at the client port, while the range covers the server port, so one client test per direction serves the whole range. With a mask of `&7`, the first clause for the three example binds reads `(dst host 10.0.0.5 and dst portrange 27017-27019 and tcp[1]&7=0)`. IPv6 binds continue to use the form without a client port test, and they get the range as well, because the port text is built before that choice is made.

I look only at neighbouring binds and do not sort them here. `DenormalizeBindings` is documented as returning binds sorted by text, which puts consecutive ports of equal digit count side by side. Across a change in length, such as 9999 and 10000, text order separates them, and those ports are simply written in separate tests. The filter is then longer than it could be, but it still matches the right traffic, so reordering the clauses is not worth it.

A test should pin the exact filter for three consecutive ports, with and without subsampling, and for an IPv6 host. It should also check that a run of two, a gap, and a change of host in the middle of a sequence each give the expected text. A run followed by a separate bind is worth including, since it exercises both the larger loop step and the ` or ` that joins the clauses. Compiling the range form with libpcap would confirm that the syntax is accepted.

@@ -1,17 +1,45 @@
 /*
  * Builds a pcap filter for a device's bound addresses, matching traffic to or from each host and
  * port. It can narrow that traffic by the low byte of the client port and repeat it under VLAN
- * tags on Ethernet. It fails when the device has no binds or carries an error.
+ * tags on Ethernet. Consecutive ports of one host are written as a port range. It fails when the
+ * device has no binds or carries an error.
  */
 #include "capture/bpf.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "log/log.h"
 
 namespace nb::capture {
+
+namespace {
+
+// The fewest consecutive ports that are written as a range.
+constexpr size_t kMinPortRange = 3;
+
+// How many binds, from binds[first] on, one port test can cover: they have the same host, and each
+// port is one above the port before it. Runs shorter than kMinPortRange give 1.
+size_t consecutivePorts(const std::vector<TcpAddr>& binds, size_t first) {
+  const TcpAddr& a = binds[first];
+  size_t count = 1;
+  while (first + count < binds.size() && binds[first + count].ip == a.ip &&
+         binds[first + count].port == a.port + count) {
+    ++count;
+  }
+  return count >= kMinPortRange ? count : 1;
+}
+
+// The test for `count` ports from `port` on, to follow "dst" or "src": "port 27017" for one,
+// "portrange 27017-27019" for three.
+std::string portTest(uint16_t port, size_t count) {
+  if (count == 1) return fmt::format("port {}", port);
+  return fmt::format("portrange {}-{}", port, port + count - 1);
+}
+
+}  // namespace
 
 base::Result<ComposedBPF> composeBPF(int vlan_level, int vlan_id, int subsampling,
                                      const Netdevice& device, int link_type) {
@@ -43,21 +71,23 @@
     f += fmt::format("(dst port {} and ({})) or (src port {} and ({}))", port, dst_hosts, port,
                      src_hosts);
   } else {
-    for (size_t i = 0; i < device.Binds.size(); ++i) {
+    // Each round writes the binds that one port test covers, then steps past them.
+    for (size_t i = 0, count = 1; i < device.Binds.size(); i += count) {
       const TcpAddr& a = device.Binds[i];
+      count = consecutivePorts(device.Binds, i);
       const std::string host = a.ip.String();
+      const std::string port_test = portTest(a.port, count);
       if (i > 0) f += " or ";
       // IPv6 binds are never subsampled, whatever n is.
       if (!a.ip.IsV4() || n == 0) {
-        f += fmt::format("(dst host {} and dst port {}) or (src host {} and src port {})", host,
-                         a.port, host, a.port);
+        f += fmt::format("(dst host {} and dst {}) or (src host {} and src {})", host, port_test,
+                         host, port_test);
       } else {
         // The client port is the source port of requests (tcp[0..1]) and the destination
         // port of responses (tcp[2..3]); its low byte decides.
         f += fmt::format(
-            "(dst host {} and dst port {} and tcp[1]{}=0) or (src host {} and src port {} and "
-            "tcp[3]{}=0)",
-            host, a.port, mask, host, a.port, mask);
+            "(dst host {} and dst {} and tcp[1]{}=0) or (src host {} and src {} and tcp[3]{}=0)",
+            host, port_test, mask, host, port_test, mask);
       }
     }
   }
